The filter selector shows a chosen filter's sample rate, bit depth, taps and subject, although the server's filter list also holds its sink count, its number of measured filters and its comments. Two filters that differ only in those values look alike in the dialog. Please show these three details as well, with "Unknown" when the path names no filter in the list and an empty text when a matched filter has no comments. Subject and comments can be longer than their fields, so resting the pointer on either should show the matched filter's full text.

The dialog describes the filter that the path names with four values. `updateInfo` starts with four texts set to "Unknown", overwrites them when a row of `filters_` matches, and writes them to `IdcSampleRate`, `IdcBitDepth`, `IdcTaps` and `IdcSubject`. `EQFList` has more columns than that: `Sinks`, `MeasuredFilters` and `Comments` are getters on the same row, so the data is already at hand when the match is found and is simply not used.

This matters because the picker exists to help someone choose. Two filters with the same rate, depth, taps and subject give identical details today, even if one is made for a different number of sinks or carries a comment that sets it apart. No further request to the connection is needed, since `updateInfo` already holds the list and the row index.

There is also a narrower problem with free text. The subject field is 70 dialog units wide and 8 high, which is one short line. A long subject will probably be cut off there, and comments are likely to be longer still. `Control` already carries a tool tip, described as the text shown while the pointer rests on the control, so I can put the full text there without making the fields very large.

For the layout, the right-hand column steps by 24 units, with each label 10 units above its value. Sinks and measured filters continue that rhythm at 136/146 and 160/170. Comments need more width, so they go in the left column under the path field, which ends at 161: the label sits at 168 and a field 190 wide and 32 high starts at 178, ending at 210. The dialog height goes from 170 to 219, which keeps the 9 units that now lie between the path field and the bottom edge.

The new fields need control ids. The existing ones belong to the dialog class, but the label ids 1390 to 1393 are already plain numbers in the template, so ids that matter to this code alone can live beside it. I use 1382 to 1384 for the values and 1394 to 1396 for the labels. None of these clashes with an id in the class's own enumeration or with the existing labels.

With seven values, a literal 4 in the array size, another in the loop bound and a separate `ids` array are easy to get out of step. I prefer one table, `kDetails`, which gives each field's id and whether it holds free text. Its size fixes both the array and the loop. The values keep their indexes 0 to 3 and the new ones follow as 4 to 6, so the lines for rate, depth and taps stay as they are. Named indexes for every value would also work, but they would touch those three lines for no gain in behaviour.

Take a matched row with rate 48000, bit depth 24, 512 taps, subject "Left pair", 2 sinks, 1 measured filter and a null comments pointer. Today the dialog shows 48000, 24, 512 and "Left pair", and nothing else about the filter. Afterwards it shows those same four texts plus 2, 1 and an empty comments field. The subject's tip reads "Left pair", and the comments tip is empty, so no tip appears there.

Now take a path that matches no row. Today all four fields read "Unknown"; afterwards all seven do. The tips must not repeat that word, and above all they must not keep the text of a filter matched a moment earlier. I therefore track whether a row was found and set both tips on every run, to the text after a match and to an empty string otherwise. The same path covers a null `filters_`, because the loop body is then never entered.

The null rule for the subject stays: a matched filter without one shows an empty text, not "Unknown". Comments are also a `const char*` and need the same treatment, because building a `std::string` from a null pointer is undefined behaviour. A small helper, `textOrEmpty`, serves both. The texts are copied into strings, so neither a field nor a tip depends on the list's own pointers. `SetToolTip` belongs to the control and not to the dialog, so I fetch the control through `Item` and skip the tip if it returns null.

A test should use a list with one fully described row and one whose subject and comments are null. It should check all seven texts for the first row, empty subject and comments for the second, and "Unknown" in every detail field for an unmatched path. It should also move from the first row to an unmatched path and check that both tips become empty, since a stale tip is the easiest mistake to make here. How the comments field wraps on screen still has to be checked in the real window; the tip gives the full text in any case.

@@ -10,6 +10,7 @@
 #include <ZSDBList.h>
 
 #include <algorithm>
+#include <iterator>
 #include <strings.h>
 
 using vkui::Kind;
@@ -17,12 +18,38 @@
 
 namespace {
 
+// Detail fields that only this file addresses.
+constexpr int kIdcSinks = 1382;
+constexpr int kIdcMeasured = 1383;
+constexpr int kIdcComments = 1384;
+
+struct DetailField {
+    int id;
+    bool freeText; // may be longer than its control, so the tool tip repeats it in full
+};
+
+// The order is that of the values which updateInfo collects.
+constexpr DetailField kDetails[] = {
+    {D::IdcSampleRate, false},
+    {D::IdcBitDepth, false},
+    {D::IdcTaps, false},
+    {D::IdcSubject, true},
+    {kIdcSinks, false},
+    {kIdcMeasured, false},
+    {kIdcComments, true},
+};
+
+// The list may hand out a null pointer for a text that a filter does not have.
+std::string textOrEmpty(const char* text) {
+    return text ? text : "";
+}
+
 vkui::DialogTemplate eqfTemplate() {
     vkui::DialogTemplate t;
     t.id = D::IDD;
     t.caption = "EQF Selector";
     t.w = 280;
-    t.h = 170;
+    t.h = 219;
     t.controls = {
         {D::IdcTree, Kind::Tree, "", 7, 7, 190, 136, 0},
         {D::IdcPath, Kind::Edit, "", 7, 149, 190, 12, 0},
@@ -34,6 +61,13 @@
         {D::IdcTaps, Kind::Static, "", 204, 98, 70, 8, 0},
         {1393, Kind::Static, "Subject:", 204, 112, 70, 8, 0},
         {D::IdcSubject, Kind::Static, "", 204, 122, 70, 8, 0},
+        {1394, Kind::Static, "Sinks:", 204, 136, 70, 8, 0},
+        {kIdcSinks, Kind::Static, "", 204, 146, 70, 8, 0},
+        {1395, Kind::Static, "Measured filters:", 204, 160, 70, 8, 0},
+        {kIdcMeasured, Kind::Static, "", 204, 170, 70, 8, 0},
+        // Below the path, where a longer text has room.
+        {1396, Kind::Static, "Comments:", 7, 168, 190, 8, 0},
+        {kIdcComments, Kind::Static, "", 7, 178, 190, 32, 0},
         {vkui::IdOk, Kind::Button, "OK", 223, 7, 50, 14, vkui::DefaultButton},
         {vkui::IdCancel, Kind::Button, "Cancel", 223, 24, 50, 14, 0},
     };
@@ -87,7 +121,9 @@
 }
 
 void EQFSelectDialog::updateInfo() {
-    std::string v[4] = {"Unknown", "Unknown", "Unknown", "Unknown"};
+    std::string v[std::size(kDetails)];
+    for (std::string& text : v) text = "Unknown";
+    bool found = false;
     std::string path = ItemText(IdcPath).substr(0, 260);
     const size_t dot = path.find_last_of('.'), sep = path.find_last_of("/\\");
     // Adds the extension when the last piece has no dot. In "a.b\flat" the dot is at 1 and the
@@ -101,14 +137,20 @@
         v[0] = std::to_string(static_cast<long long>(filters_->SampleRate(i)));
         v[1] = std::to_string(filters_->BitDepth(i));
         v[2] = std::to_string(filters_->Coefs(i));
-        const char* subject = filters_->Subject(i);
-        // A matched filter without a subject shows an empty text, not "Unknown".
-        v[3] = subject ? subject : "";
+        // A matched filter without a subject or comments shows an empty text, not "Unknown".
+        v[3] = textOrEmpty(filters_->Subject(i));
+        v[4] = std::to_string(filters_->Sinks(i));
+        v[5] = std::to_string(filters_->MeasuredFilters(i));
+        v[6] = textOrEmpty(filters_->Comments(i));
+        found = true;
         break;
     }
-    // The ids follow the order of the values in v.
-    const int ids[] = {IdcSampleRate, IdcBitDepth, IdcTaps, IdcSubject};
-    for (int i = 0; i < 4; ++i) SetItemText(ids[i], v[i]);
+    for (size_t i = 0; i < std::size(kDetails); ++i) {
+        SetItemText(kDetails[i].id, v[i]);
+        if (!kDetails[i].freeText) continue;
+        // Set without a match too, so that no tip of an earlier filter stays behind.
+        if (vkui::Control* field = Item(kDetails[i].id)) field->SetToolTip(found ? v[i] : "");
+    }
 }
 
 void EQFSelectDialog::OnOK() {
